The etcd name and base64 tests leave parts of what hostkit/etcd.h promises unchecked. The default connect timeout, the port of the fully optioned name, the HOST:PORT endpoint text and the prefix test for store names have no check, and no option is tried on its own. The known base64 texts use only a few characters of the alphabet. Please cover these, along with more refused names: options without a key, a bare percent sign, port 65536 and an empty connect timeout. The URL-safe base64 digits should be refused too. Existing checks stay, and the library itself does not change.

The checks on accepted names look at most fields but not at all of them. After the plain name etcd://127.0.0.1:2379/app, the test compares the port, the key, max_request_bytes and request_timeout_ms, and then moves on to the next name. The Address struct has a third default, connect_timeout_ms, and nothing compares it there. A parser that set it to zero for a name without options would still pass that block.

The second name has a similar hole. It carries port 12379, yet the checks go from a.host straight to a.key. The port matters here because the same Address is reused: if the second parse left the old port in place, a.port would still be 2379 and the present checks would not notice. With the port compared against 12379, that mistake fails. I also compare Endpoint() in both blocks, since the header documents it as "HOST:PORT", and it should read 127.0.0.1:2379 for the first name and cfg.internal:12379 for the second.

The second name also sets its three options together, to three different values. That proves that the values arrive, but it does not show what happens to the fields whose options are absent. The names timeout_ms and connect_timeout_ms make this worth testing, because the first is the tail of the second, and a careless match could let one option write the other's field. I therefore want a small table in which each option stands alone and all three fields are compared every time. For timeout_ms=250 the expected result is a request timeout of 250, with the connect timeout and the request limit at their header defaults.

I take the option values from the name that is already accepted: 10485760, 50 and 250. New numbers could run into a lower or upper bound in the parser that the header does not mention, and this work is not about finding such bounds. I also use a fresh Address for each row. The header says that *out is unspecified after a failure, but it does not spell out that a successful parse resets fields left by an earlier one, so a fresh object keeps the table to what is documented.

IsName needs a test of its own. The header defines it purely by the prefix, which means that it differs from ParseName on malformed names. etcd://127.0.0.1:2379 has no key and is refused by the parser, but IsName must still say true, because the name does begin with the prefix. The bare kNamePrefix is the shortest name that qualifies. On the other side I want an empty string, a prefix that is one slash short, the http scheme, and a path that contains the prefix further in. The last one catches a search that finds the prefix anywhere instead of only at the start.

The table of refused names already pairs each name with a piece of the reason, so the new refusals belong there as rows. An empty connect_timeout_ms should be refused by name, just as an empty timeout_ms is. Two names put a valid option after a missing key and after an empty key, so the question mark must not be mistaken for part of the key. The expected reasons are the pieces "no key" and "empty key". I use timeout_ms=250 in both because that option is good in itself, so the key is the only thing to complain about.

Two further rows sit on boundaries. A key that ends in a bare % has no digits after it at all, and it should give the %-escape reason. Port 65536 is the first value that does not fit the uint16_t port field. A parser that narrowed it before checking would see 0, and one that compared against the wrong limit could let it through, so the row expects "bad port".

On the base64 side, the known texts are "Zm9vYmFy" and "Zm8=". Between them they use eight different characters of the alphabet, apart from the padding. The rest of that test probably runs the encoder against the decoder, and such a check cannot see two characters swapped in both tables. More words in the style of "foobar" would add only a few characters each, so I prefer one input that reaches all 64.

That input packs the digit values 0 to 63 in order, four digits to three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, which gives 0xf3, 0xdf and 0xbf and must encode to "89+/". The whole text is then the standard alphabet itself, 64 characters without padding. I also decode the literal alphabet and compare it with the packed bytes, so each direction is held to a fixed answer instead of to the other.

The refused texts already include one with an exclamation mark, which no base64 variant uses. The likelier confusion is the URL-safe variant, whose digits 62 and 63 are a hyphen and an underscore. The text "-_-_" has a valid length and no padding, so only the alphabet can be the reason to refuse it. The header promises the standard alphabet and a false result for anything else, so the expectation follows from it. The comment above that loop lists its cases in turn, and it has to name this one as well.

@@ -24,6 +24,8 @@
   EXPECT_EQ(a.key, "app");
   EXPECT_EQ(a.max_request_bytes, etcd::kDefaultMaxRequestBytes);
   EXPECT_EQ(a.request_timeout_ms, etcd::kDefaultRequestTimeoutMs);
+  EXPECT_EQ(a.connect_timeout_ms, etcd::kDefaultConnectTimeoutMs);
+  EXPECT_EQ(a.Endpoint(), "127.0.0.1:2379");
 
   // The Address is reused, so this parse must replace the values left by the first. The escaped
   // %3F becomes part of the key; only the bare ? starts the options.
@@ -32,10 +34,44 @@
       &why))
       << why;
   EXPECT_EQ(a.host, "cfg.internal");
+  EXPECT_EQ(a.port, 12379);
+  EXPECT_EQ(a.Endpoint(), "cfg.internal:12379");
   EXPECT_EQ(a.key, "site/a?b%");  // slashes kept, escapes decoded
   EXPECT_EQ(a.max_request_bytes, 10485760u);
   EXPECT_EQ(a.request_timeout_ms, 250u);
   EXPECT_EQ(a.connect_timeout_ms, 50u);
+}
+
+TEST(EtcdNames, EachOptionSetsItsOwnFieldAndLeavesTheOthersAtTheirDefaults) {
+  // timeout_ms is also the tail of connect_timeout_ms, so a loose match would set the wrong field.
+  const struct {
+    const char* option;
+    uint64_t max_request_bytes;
+    uint32_t connect_timeout_ms;
+    uint32_t request_timeout_ms;
+  } cases[] = {
+      {"max_request_bytes=10485760", 10485760, etcd::kDefaultConnectTimeoutMs, etcd::kDefaultRequestTimeoutMs},
+      {"connect_timeout_ms=50", etcd::kDefaultMaxRequestBytes, 50, etcd::kDefaultRequestTimeoutMs},
+      {"timeout_ms=250", etcd::kDefaultMaxRequestBytes, etcd::kDefaultConnectTimeoutMs, 250},
+  };
+  for (const auto& c : cases) {
+    etcd::Address a;
+    std::string why;
+    ASSERT_TRUE(etcd::ParseName(std::string("etcd://127.0.0.1:2379/app?") + c.option, &a, &why)) << why;
+    EXPECT_EQ(a.key, "app") << c.option;
+    EXPECT_EQ(a.max_request_bytes, c.max_request_bytes) << c.option;
+    EXPECT_EQ(a.connect_timeout_ms, c.connect_timeout_ms) << c.option;
+    EXPECT_EQ(a.request_timeout_ms, c.request_timeout_ms) << c.option;
+  }
+}
+
+TEST(EtcdNames, ThePrefixAloneMakesAnEtcdName) {
+  EXPECT_TRUE(etcd::IsName("etcd://127.0.0.1:2379/app"));
+  EXPECT_TRUE(etcd::IsName("etcd://127.0.0.1:2379"));  // no key: ParseName refuses it, IsName does not
+  EXPECT_TRUE(etcd::IsName(etcd::kNamePrefix));
+  for (const char* other : {"", "etcd:/127.0.0.1:2379/app", "http://127.0.0.1:2379/app", "/var/etcd://app"}) {
+    EXPECT_FALSE(etcd::IsName(other)) << other;
+  }
 }
 
 TEST(EtcdNames, MalformedNamesAreRefusedWithTheReason) {
@@ -55,6 +91,11 @@
       {"etcd://127.0.0.1:2379/a%zz", "%-escape"},
       {"etcd://127.0.0.1:2379/app?max_request_bytes=0", "max_request_bytes"},
       {"etcd://127.0.0.1:2379/app?timeout_ms=", "timeout_ms"},
+      {"etcd://127.0.0.1:2379/app?connect_timeout_ms=", "connect_timeout_ms"},
+      {"etcd://127.0.0.1:2379?timeout_ms=250", "no key"},
+      {"etcd://127.0.0.1:2379/?timeout_ms=250", "empty key"},
+      {"etcd://127.0.0.1:2379/a%", "%-escape"},
+      {"etcd://127.0.0.1:65536/app", "bad port"},
       {"etcd://127.0.0.1:2379/app?retries=3", "unknown option 'retries'"},
       {"http://127.0.0.1:2379/app", "not an etcd store name"},
   };
@@ -82,12 +123,29 @@
   EXPECT_EQ(etcd::Base64Encode(reinterpret_cast<const uint8_t*>("foobar"), 6), "Zm9vYmFy");
   EXPECT_EQ(etcd::Base64Encode(reinterpret_cast<const uint8_t*>("fo"), 2), "Zm8=");
   // In turn: a length that isn't a multiple of four, data after padding, a single digit with too
-  // few bits for a byte, a character outside the alphabet, padding in front, and a second group
-  // after a padded one.
-  for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9v!mFy", "=m8=", "Zm8=Zm8="}) {
+  // few bits for a byte, a character outside the alphabet, padding in front, a second group after
+  // a padded one, and the two digits that only the URL-safe alphabet has.
+  for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9v!mFy", "=m8=", "Zm8=Zm8=", "-_-_"}) {
     std::vector<uint8_t> out;
     EXPECT_FALSE(etcd::Base64Decode(bad, &out)) << bad;
   }
 }
 
+TEST(EtcdNames, Base64UsesTheStandardAlphabetInOrder) {
+  // The digits 0 to 63, packed four to three bytes, must come out as the alphabet itself. Two
+  // characters swapped in both directions would pass a round trip but not this.
+  std::vector<uint8_t> bytes;
+  for (uint32_t d = 0; d < 64; d += 4) {
+    const uint32_t group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(etcd::Base64Encode(bytes.data(), bytes.size()), alphabet);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(etcd::Base64Decode(alphabet, &back));
+  EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
